The NTXAGENDA benchmark always measures 1,000 and 1,000,000 contacts, in a temporary folder under /dev/shm or, failing that, /tmp. Trying another size, or timing the reindex on a real disk, means changing the source and rebuilding.

Let the command line give one or more contact counts, run in the order given, and a parent folder for the tables as `--folder=DIR`. An argument that is neither should end the program with a usage message and exit code 2 before anything runs. When no folder can be made, say so on stderr. Without arguments the sizes and the choice of folder stay as they are.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. The two sizes are literals in the line that calls `Run`, once with 1000 and once with 1000000, and the location is fixed by the two `mkdtemp` templates, `shm` and `tmp`. A maintainer who wants to see how the reindex scales between those sizes, or beyond the larger one, has to edit the literals and rebuild.

The location matters as much as the size. The comment above the templates says that the tables go on tmpfs so that the figures are of the engine and not of the disk. That is a good default, but tmpfs is backed by memory, so a much larger count may not fit there. Someone may also want the disk in the figure. The two wishes belong together, because as soon as the count can grow, the user needs a way to put the tables somewhere with more room.

I take the counts as plain positional arguments and the folder as `--folder=DIR`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that is inflexible. A small struct, `BenchOptions`, carries the counts and the folder from `ParseOptions` to `main`. An empty `folder` means the present choice between /dev/shm and /tmp.

Take the arguments `5000 50000`. Today they have no effect, and the program measures 1000 and then 1000000 contacts. With the new lines `options.counts` holds 5000 and 50000, and the loop runs those two sizes in that order, in subfolders `run1` and `run2`. With no arguments `counts` is empty after parsing and becomes 1000 and 1000000, so the default sizes and their order are the same as now. Only the subfolder names change from `small` and `large`, and they lie inside a temporary folder that is removed at the end.

For the numbers I use `std::from_chars` on a `uint32_t` and require it to consume the whole argument. With `10k` it reads 10 and stops at the `k`, so `ptr` differs from `end` and the argument is refused instead of being run as ten contacts. `-5` is refused because an unsigned conversion accepts no minus sign, and a number too large for 32 bits comes back with an error code. A mistyped option such as `--foldr=/data` takes the same path, since it is not a number either. `strtoul` would need extra checks for several of these cases.

The range also needs both ends. The upper one is `db::kMaxRecords`, the record limit that the table engine declares, because a larger count cannot be written in any case. At the lower end I refuse 0. An empty table gives nothing worth timing, and `Run` probably judges its result by the number of records left, so an expected count of zero could hide a table that did not open afterwards.

`--folder=DIR` names a parent and not the working folder itself. This is the part that needs the most care, because `main` ends with a recursive `remove_all(folder)`. If that pointed at the user's own directory, the benchmark would delete whatever was in it. So I append the same `ntxagenda_benchXXXXXX` template to the given path and let `mkdtemp` create a fresh subfolder, and the cleanup removes just that one. The path is made absolute while parsing, so a relative argument means the directory the program was started from, even if something in the framework changes the current folder later. An empty `--folder=` is refused, because otherwise it would be indistinguishable from no option.

When the user names a folder and it cannot be used, falling back to /tmp would produce figures for a place the user did not ask for. The second `mkdtemp` therefore runs only when no folder was given. Today a failure of both templates returns 1 without a word. With a path typed by hand, a mistake becomes likely, so I print which parent failed before returning the same 1. For `--folder=/nowhere`, assuming that directory does not exist, the program prints that it cannot make a folder for the tables in /nowhere.

Parsing comes first in `main`, before `SetUpProgramOrExit`, so a bad argument costs no set-up and leaves no folder behind. The usage case returns 2, which keeps it apart from the 1 of a failed run and from the 3 with which `SetUpProgramOrExit` ends the process. The loop keeps the meaning of the present `&&` by testing `ok` in its condition, so the first failing size ends the series.

One limit follows from what is measured. The opening comment says the memory figure is the peak resident set, and that value belongs to the whole process and never falls. A small count after a large one would show the large run's peak. I considered sorting the counts, but repeating a size or running sizes in a chosen order is a legitimate use, and the seconds remain meaningful. I state it in the opening comment and advise rising order there.

There is no test to extend beside a benchmark, so what needs checking is the command line. With no arguments it should print a line for 1000 and one for 1000000 contacts. `0`, `10k` and `--folder=` should each give the usage text and exit code 2. With `--folder` set to an existing directory that holds other files, a small run should leave those files untouched and no `ntxagenda_bench` subfolder behind.

@@ -2,14 +2,24 @@
 // the pack has work) and the seeded label-format tables: the seconds it takes, the records left,
 // and the process's peak memory before and after it (the peak resident set, getrusage). Beside it
 // the same over 1,000 contacts, for scale. Figures are printed, not judged.
+//
+//   ntxagenda-bench [--folder=DIR] [CONTACTS ...]
+//
+// runs the given contact counts instead, in that order, with the tables in a temporary folder
+// made inside DIR. The peak is the whole process's and never falls, so give counts in rising
+// order when the memory figures matter.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/agenda/agenda_tables.h"
 #include "framework/data/data_functions.h"
@@ -29,6 +39,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<uint32_t> counts;  // contacts of each run, in order
+  std::string folder;            // parent of the temporary folder; "" = /dev/shm, else /tmp
+};
+
+// Reads `text`, all of it, as a count of contacts that a table can hold (at least one).
+bool ParseContacts(std::string_view text, uint32_t& contacts) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, contacts);
+  return error == std::errc() && ptr == end && contacts >= 1 && contacts <= xb::db::kMaxRecords;
+}
+
+// Fills `options` from the arguments; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kFolder = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFolder)) {
+      const std::string_view folder = arg.substr(kFolder.size());
+      if (folder.empty()) return false;
+      options.folder = std::filesystem::absolute(folder).string();
+      continue;
+    }
+    uint32_t contacts = 0;
+    if (!ParseContacts(arg, contacts)) return false;
+    options.counts.push_back(contacts);
+  }
+  if (options.counts.empty()) options.counts = {1000, 1000000};
+  return true;
 }
 
 // Agenda.dbf of `contacts` contacts, written in blocks straight into the table (no index).
@@ -83,18 +125,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace xb;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ntxagenda-bench [--folder=DIR] [CONTACTS ...]  (CONTACTS: 1 to %u)\n",
+                 db::kMaxRecords);
+    return 2;
+  }
   SetUpProgramOrExit("ntxagenda-bench", {RuntimeModule(), expr::ExpressionModule(),
                                          db::TableEngineModule(), framework::FrameworkDataModule()});
   framework::InstallTableErrorContract();
-  // On tmpfs when there is one: the figures are of the engine, not of the disk.
+  // Unless a folder is given, on tmpfs when there is one: the figures are of the engine, not of
+  // the disk. Always a new folder, since it is removed whole at the end.
+  const bool given = !options.folder.empty();
   char shm[] = "/dev/shm/ntxagenda_benchXXXXXX";
   char tmp[] = "/tmp/ntxagenda_benchXXXXXX";
-  const char* folder = mkdtemp(shm);
-  if (folder == nullptr) folder = mkdtemp(tmp);
-  if (folder == nullptr) return 1;
-  bool ok = Run(std::string(folder) + "/small", 1000) && Run(std::string(folder) + "/large", 1000000);
+  std::string inside = options.folder + "/ntxagenda_benchXXXXXX";
+  const char* folder = mkdtemp(given ? inside.data() : shm);
+  if (folder == nullptr && !given) folder = mkdtemp(tmp);
+  if (folder == nullptr) {
+    std::fprintf(stderr, "cannot make a folder for the tables in %s\n",
+                 given ? options.folder.c_str() : "/tmp");
+    return 1;
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < options.counts.size(); ++i) {
+    ok = Run(std::string(folder) + "/run" + std::to_string(i + 1), options.counts[i]);
+  }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
